cleanTag loses an attribute without a value when a blank and the closing slash follow it: `<input checked />` becomes `<input>`. It also leaves `<input checked/>` without a blank before the slash. Both should come out as `<input checked />`, so that XHTML-style tags keep such attributes and end uniformly.

appendAttribute collects a name up to a blank, '>' or '=', skips blanks and then decides by the next character. For `<input checked />` the name is " checked" and the next character is '/'. That reaches the branch for anything other than '=', which trims out, adds '>' and returns false without ever appending name. The result is `<input>`: both the attribute and the slash are gone. In `<input checked/>` nothing stops the name loop at the slash, so the name becomes " checked/" and the tag comes out as `<input checked/>`. The attribute survives there, but the slash is glued to it.

Both cases come from the slash having no meaning of its own, so I want one predicate, atEmptyTagEnd, that recognises '/' followed by optional blanks and '>'. The name loop stops there, and a new branch ahead of the `*p != '='` fallback writes the pending name and then " />". Simply treating '/' as the start of another attribute would rescue the spaced form, but not the glued one. It would also accept a slash in the middle of a tag, which is not an ending.

The name buffer starts with a blank, so a size of 1 means that no name was read. This happens when the slash comes straight after a quoted value, and the branch then writes just " />", without a doubled blank. A slash that is not followed by '>' still goes where it goes now, including one at the end of truncated text. I leave unquoted values alone, because in `href=a/>` the slash may belong to the URL.

The charset lookup reads quoted HTTP-EQUIV, content and CHARSET values from the cleaned tag, so an extra bare name should probably not affect it. Tests should pin `<input checked />`, `<input checked/>` and `<input checked / >`, all giving `<input checked />`, and also `<meta a="b"/>` giving `<meta a="b" />`.

@@ -24,6 +24,9 @@
   while (isHtmlSpace(*p)) ++p;
   return p;
 }
+
+// True at the "/>" that ends an empty element in XHTML; blanks may stand between the two.
+bool atEmptyTagEnd(const char* p) { return *p == '/' && *skipSpace(p + 1) == '>'; }
 
 // Any value comes out quoted; escaped double quotes inside it become "&quot;".
 void appendValue(const char*& p, StringBuffer& out) {
@@ -55,7 +58,7 @@
 bool appendAttribute(const char*& p, StringBuffer& out) {
   while (*p == '"' || *p == '\'') ++p;
   StringBuffer name(" ");
-  for (; *p != '\0' && !isHtmlSpace(*p) && *p != '>' && *p != '='; ++p)
+  for (; *p != '\0' && !isHtmlSpace(*p) && *p != '>' && *p != '=' && !atEmptyTagEnd(p); ++p)
     if (*p != ':') name.appendChar(*p);
   p = skipSpace(p);
 
@@ -65,6 +68,13 @@
     out.appendSb2(name);
     if (*p != '>') return true;
     out.appendChar('>');
+    return false;
+  }
+  // The name may lack a value here too, like "checked" in "<input checked />", or be empty when the
+  // slash follows a quoted value; name then holds just its leading blank.
+  if (atEmptyTagEnd(p)) {
+    if (name.getSize() > 1) out.appendSb2(name);
+    out.append(" />");
     return false;
   }
   if (*p != '=') {
